F5 starts the sysop's shell from COMSPEC, then SHELL, then /bin/sh, and always with an empty command tail. A sysop who wants another shell here, or start-up options for it, has to change variables that other programs read. Let the environment variable TW_SHELL name the program, up to its first blank, and optionally its command tail. Without TW_SHELL, or with a blank one, today's choice stays.

tw_sysop_shell takes its program from COMSPEC, falls back to SHELL when COMSPEC is missing or empty, and ends at /bin/sh. Whatever it picks goes to pc::dos::exec with "" as the command tail. The sysop therefore cannot pass an option to the shell. Choosing a different shell for F5 also means changing COMSPEC or SHELL, which other programs read too, and the host also uses COMSPEC for program runs.

I want a setting that belongs to the kit and can carry a command tail. Splitting COMSPEC at a blank would avoid a new name, but it would change what happens today for an interpreter whose path contains a blank, because that value is now passed whole. So COMSPEC and SHELL stay plain program names, and only TW_SHELL is split. A small helper returns the program and the tail together, and tw_sysop_shell passes both to exec. The helper copies the text into std::string, since the program name has to end where the tail begins and the text from getenv is const. Both strings live in a local of tw_sysop_shell until exec returns.

Suppose TW_SHELL is "/bin/bash --norc", COMSPEC is unset and SHELL is "/bin/zsh". The present lines ignore TW_SHELL and call exec with "/bin/zsh" and "". The new lines call it with "/bin/bash" and "--norc". If TW_SHELL is "/bin/bash" alone, the search for a blank finds none, so the whole text becomes the program and the tail is empty. If TW_SHELL is unset, empty or made only of blanks, the search for its first non-blank character fails, and the old order gives "/bin/zsh" with an empty tail, as now.

Blanks before the program name and between the name and the tail are skipped, because exec expects the tail without its leading blank. Blanks inside the tail stay as they are. A program whose path contains a blank cannot be named in TW_SHELL, but COMSPEC still takes such a path. exec does not search PATH, so TW_SHELL needs the program's exact path. I do not fall back to COMSPEC when the program in TW_SHELL cannot be started: exec's result is ignored today, and the sysop still gets tw_shell_end and message 6. Starting a different shell in its place would hide a wrong setting. The comment above tw_sysop_shell names the order of the variables, so that part moves to the helper and gains TW_SHELL.

A test should set TW_SHELL together with COMSPEC and check that the program and tail from TW_SHELL reach the host. It should also cover a name without a tail, several blanks before the tail, and a value of blanks only that falls back to COMSPEC. One more case should give COMSPEC a path with a blank and check that it still arrives whole. The variable is read at the same point as COMSPEC is now, after tw_shell_begin, so the messages and the restoration keep their order.

@@ -73,9 +73,37 @@
     return static_cast<int16_t>(rc);
 }
 
-// The command interpreter: COMSPEC as on DOS; on Linux, without it, the sysop's SHELL, then
-// /bin/sh. Run only on the sysop's terminal; one that cannot be run still gets the restoration
-// and message 6.
+namespace {
+
+// The program the sysop's shell runs and its command tail.
+struct ShellCommand {
+    std::string program, tail;
+};
+
+// TW_SHELL, the kit's own setting: the program's exact path up to the first blank, then its
+// command tail if any. Without it (or with blanks only) the command interpreter: COMSPEC as on
+// DOS; on Linux, without it, the sysop's SHELL, then /bin/sh. Those name a program alone and
+// are taken whole, blanks included.
+ShellCommand sysop_shell_command() {
+    const char* own = pc::dos::getenv("TW_SHELL");
+    const std::string text = own ? own : "";
+    const size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        const size_t tail = text.find_first_not_of(' ', end);
+        return {text.substr(start, end - start),
+                tail == std::string::npos ? std::string() : text.substr(tail)};
+    }
+    const char* shell = pc::dos::getenv("COMSPEC");
+    if (!shell || !*shell) shell = pc::dos::getenv("SHELL");
+    if (!shell || !*shell) shell = "/bin/sh";
+    return {shell, ""};
+}
+
+}  // namespace
+
+// Run only on the sysop's terminal; a shell that cannot be run still gets the restoration and
+// message 6.
 void tw_sysop_shell() {
     tw_newline();
     tw_s_puts(tw_gen_msgs[5]);
@@ -88,12 +116,10 @@
         doorkit::drain_briefly();
         tw_drain_steps = steps;
     }
-    const char* shell = pc::dos::getenv("COMSPEC");
-    if (!shell || !*shell) shell = pc::dos::getenv("SHELL");
-    if (!shell || !*shell) shell = "/bin/sh";
+    const ShellCommand command = sysop_shell_command();
     pc::ProgramRun how;
     how.sysop_shell = true;
-    (void)pc::dos::exec(shell, "", how);
+    (void)pc::dos::exec(command.program.c_str(), command.tail.c_str(), how);
     tw_shell_end();
     tw_s_puts(tw_gen_msgs[6]);
     tw_newline();
